The script reader promises to tell the show's observer about a command it has read: its name and its arguments, with byte arguments cut to their low 8 bits, before the command is carried out. The script command tests check only what commands write, so a wrong name, width or order in these reports would go unnoticed, and front ends that listen would be misinformed. Please have the tests pin down the reports for representative byte and word commands, including argument order, the moment a report arrives, and that it precedes the command's effect.

The header of ShowObserver makes a precise promise about commandRead. The script reader has read a command and its arguments, a byte argument is cut to its low 8 bits, and the command is carried out next. Many of the tests here run a command through afterCommands and then look at the payload image. That shows what a command writes, but it does not show what the observer is told.

These are two separate results, and either can be wrong while the other is right. TcFillsTheWholeCellWithOneColour runs [Tc 300] and expects 44 in all 256 entries of cellColours. If the reader reported 300 to the observer and cut the value only when storing it, those 256 checks would still pass. A front end that prints or traces commands would then show a colour that the show never used.

The test support has no observer for this yet. BareShow puts a ScriptEndCounter into its context, and that class overrides only scriptEnded, so commandRead falls through to the empty default. The observer member of ShowContext is a plain pointer, however, so a test can replace it on a finished BareShow without touching the shared support header. This keeps the work inside the one test file.

I want a small recording observer that writes each report in the spelling of a script: a bracket, the name, a space, the arguments separated by commas, and a closing bracket. I call it CommandLog, and it collects the reports in one string named text. A list of names with vectors of numbers would also work, but every expectation would need nested braces. With the script spelling, a word argument must give back exactly the text that went in, and a byte argument shows its cut value in the same form.

afterCommands is the natural place to attach the observer, because it reads the script at once and the pointer has to be set before that. I give it a second parameter that defaults to nullptr, and with nullptr the context keeps the observer that BareShow installed. Calls with one argument therefore behave as they do today. The returned show still holds the pointer, so the tests declare the log before the show, and the comment on the helper says that the observer has to outlive it.

For a byte argument I extend the Tc test. With [Tc 300] the present lines check only the cell, where 300 - 256 = 44 appears. With the log attached, the same run must also leave "[Tc 44]" in text. A report with the uncut argument would give "[Tc 300]" and fail, which is exactly the error that is invisible now.

The SlotFields test gives a second byte case with two arguments, and it runs for each of its four commands. Its first script ends in " 5,261]", so for Cs the report has to be "[Cs 5,5]". This covers the separator and shows that the cut applies to an argument that is not the first. I leave the second script, with slot 18, without a check of the report. Taking the slot modulo 16 is a matter of where the value is stored, and the observer's contract speaks only of the low 8 bits.

For word arguments I use WordFields, which already runs 9000 through five commands. The number does not fit a byte, and its low byte would be 40. The log must therefore equal the script itself, for example "[Tl 9000]". Today a report of 40 beside a correctly stored 9000 would pass. I build the script string once and use it both as input and as expectation, so the two cannot drift apart.

Argument order deserves a case of its own, and Tm is the best candidate because it fills maskColours from entry 7 down to entry 0. An implementation that collected the arguments in the order of the entries could report them backwards. The script [Tm 1,2,3,4,5,6,7,277] must come back unchanged, and 277 in last place also shows that a word survives at the end of a list of eight.

The next question is when a report arrives. readGlyphs works through the commands in front of a character and stops when it has one to draw. For [Tf 1][Td 1]A[M 0]B[END], the first glyph must bring the reports of Tf and Td in that order and nothing of M. The second glyph adds "[M 0]". This catches both a reader that reports ahead of the band and one that repeats earlier reports. It also covers a command name of a single letter. I stop before the end marker, because scriptEnded is the separate call for that.

The last promise is that the report precedes the effect, and the text log cannot show this. A second observer, ModeAtReport, copies bounceMode at each report. I set the mode to 1 and run [Tw 4][Tw 0], whose arguments are stored as they are. The observer must see 1 and then 4, and the mode must be 0 afterwards. If the reports came after the effects, it would see 4 and 0. Two commands are better than one here, because the second report also proves that the first command is complete by then.

I do not extend the checks to every command. How the script reader stores the width of each argument probably follows one common table, but that still has to be checked, and for some commands the present comments do not settle whether a value is cut on reading or on use. The chosen cases rest on widths that the tests already state or on values that fit a byte anyway. The existing expectations all stay as they are, and the program itself needs no change. The comment at the top of the file should mention the observer, since the tests now cover more than what commands write.

@@ -1,8 +1,13 @@
-// The script's commands: what each one writes, with its argument widths.
+// The script's commands: what each one writes, with its argument widths, and what the show's
+// observer hears of them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "context/show_context.h"
 #include "hw/standard_palettes.h"
 #include "hw/timing.h"
 #include "recording_host.h"
@@ -15,11 +20,30 @@
 using testing::bareShow;
 using testing::readGlyphs;
 
-// Runs the commands in front of the first character of `script` + "A[END]".
-std::unique_ptr<testing::BareShow> afterCommands(const std::string& script) {
+// Writes down the commands that the script reader reports, spelled as in a script but with the
+// arguments as the reader took them: [Tc 300] becomes "[Tc 44]".
+struct CommandLog : ShowObserver {
+  void commandRead(std::string_view name, std::span<const std::uint16_t> arguments) override {
+    text += '[';
+    text += name;
+    char separator = ' ';
+    for (const std::uint16_t argument : arguments) {
+      text += separator + std::to_string(argument);
+      separator = ',';
+    }
+    text += ']';
+  }
+  std::string text;
+};
+
+// Runs the commands in front of the first character of `script` + "A[END]". An observer, if given,
+// takes the place of BareShow's own and must outlive the show.
+std::unique_ptr<testing::BareShow> afterCommands(const std::string& script,
+                                                 ShowObserver* observer = nullptr) {
   // One glyph is enough: readGlyphs works through the commands until a drawable character comes.
   // Getting "A" back also shows that the commands used up exactly their own text.
   auto show = bareShow(script + "A[END]");
+  if (observer) show->ctx.observer = observer;
   EXPECT_EQ(readGlyphs(show->ctx, 1), "A") << script;
   return show;
 }
@@ -76,7 +100,9 @@
                                            BounceCase{4, "0", 0}, BounceCase{0, "259", 1}));
 
 TEST(ScriptCommands, TcFillsTheWholeCellWithOneColour) {
-  auto show = afterCommands("[Tc 300]");  // a byte argument: 300 gives 44
+  CommandLog log;
+  auto show = afterCommands("[Tc 300]", &log);  // a byte argument: 300 gives 44
+  EXPECT_EQ(log.text, "[Tc 44]");
   for (int i = 0; i < 256; ++i) ASSERT_EQ(show->image.u8(field::cellColours, i), 44) << i;
 }
 
@@ -129,7 +155,10 @@
 // 9000 does not fit a byte: cut to its low byte it would read back as 40.
 TEST_P(WordFields, StoreTheFullSixteenBits) {
   const WordFieldCase& c = GetParam();
-  auto show = afterCommands(std::string("[") + c.command + " 9000]");
+  const std::string script = std::string("[") + c.command + " 9000]";
+  CommandLog log;
+  auto show = afterCommands(script, &log);
+  EXPECT_EQ(log.text, script);  // the report is not cut either
   EXPECT_EQ(show->image.u16(c.target), 9000) << c.command;
 }
 
@@ -182,7 +211,10 @@
 // fields whatever their initial values are. In the second script 18 modulo 16 selects slot 2.
 TEST_P(SlotFields, SetOneFieldOfOneSlot) {
   const SlotFieldCase& c = GetParam();
-  auto show = afterCommands(std::string("[") + c.command + " 5,261]");  // a byte: 261 gives 5
+  CommandLog log;
+  // A byte: 261 gives 5.
+  auto show = afterCommands(std::string("[") + c.command + " 5,261]", &log);
+  EXPECT_EQ(log.text, std::string("[") + c.command + " 5,5]");
   EXPECT_EQ(show->image.u8(c.target, 5), 5) << c.command;
   EXPECT_EQ(show->image.u8(c.target, 6), show->image.u8(c.target, 7)) << c.command;
   // A slot number beyond the table is taken modulo 16.
@@ -374,5 +406,45 @@
   EXPECT_EQ(seen.noteIndex, 0xFFFF);
 }
 
+// Tm fills its entries from seven down, but the report keeps the order of the script.
+TEST(ScriptCommands, TheReportGivesTheArgumentsInScriptOrder) {
+  CommandLog log;
+  auto show = afterCommands("[Tm 1,2,3,4,5,6,7,277]", &log);
+  EXPECT_EQ(log.text, "[Tm 1,2,3,4,5,6,7,277]");
+}
+
+// A command behind a character is reported with the next glyph, not ahead of it.
+TEST(ScriptCommands, TheReportComesWhenTheReaderReachesTheCommand) {
+  CommandLog log;
+  auto show = bareShow("[Tf 1][Td 1]A[M 0]B[END]");
+  show->ctx.observer = &log;
+  EXPECT_EQ(readGlyphs(show->ctx, 1), "A");
+  EXPECT_EQ(log.text, "[Tf 1][Td 1]");
+  EXPECT_EQ(readGlyphs(show->ctx, 1), "B");
+  EXPECT_EQ(log.text, "[Tf 1][Td 1][M 0]");
+}
+
+// Copies the bounce mode as it stands at each report.
+struct ModeAtReport : ShowObserver {
+  explicit ModeAtReport(const PayloadImage& payload) : image(payload) {}
+  void commandRead(std::string_view /*name*/,
+                   std::span<const std::uint16_t> /*arguments*/) override {
+    modes.push_back(image.u8(field::bounceMode));
+  }
+  const PayloadImage& image;
+  std::vector<int> modes;
+};
+
+TEST(ScriptCommands, TheReportComesBeforeTheCommandTakesEffect) {
+  auto show = bareShow("[Tw 4][Tw 0]A[END]");
+  show->image.setU8(field::bounceMode, 1);
+  ModeAtReport seen(show->image);
+  show->ctx.observer = &seen;
+  EXPECT_EQ(readGlyphs(show->ctx, 1), "A");
+  // The second report finds the first command done and its own still to come.
+  EXPECT_EQ(seen.modes, (std::vector<int>{1, 4}));
+  EXPECT_EQ(show->image.u8(field::bounceMode), 0);
+}
+
 }  // namespace
 }  // namespace intro
